Make failures in the coordinate pad tests explain themselves, and stop some checks from passing with nothing measured. Today the brightness check reads a square with no pixels as white, so an empty grab passes for a pad without a mark. Likewise, a signal spy that never connected satisfies an expected count of zero. When a value, signal count, size or position is wrong, the output often does not say which gesture or input caused it, and the setter test reports the wrong input for y. Keep every existing expectation at its present strictness.

These tests have two related weaknesses. Some checks can succeed although nothing was examined, and several others fail with too little information to find the cause. Both concern how the tests report errors, so I treat them together. What the tests expect of CSCoordinateView stays as it is.

The most serious case is DarkestAround. It starts from 255, visits a 5 x 5 square about the point, and skips any pixel that image.rect() does not contain. If the image has no pixel in that square, the result is still 255, which its own comment equates with white. Two of its three callers expect a level above 200, and for them "nothing was looked at" has the same result as "no mark is there".

An example shows it. The point upperRight is 49.5 + 23.25 by 49.5 - 23.25, that is 72.75, 26.25, so the square covers columns 70 to 74 and rows 24 to 28. Suppose the grab after setEnabled(false) returns an empty image. At present DarkestAround returns 255, the comparison with 200 holds, and the test reports that a disabled pad draws no mark, although no pixel was read.

If the first grab is empty instead, the check for a level below 60 does fail, but it reports 255, which sends the reader to the painting code when the fault lies in the grab. I therefore want the function to build the square as a QRect and require that the image contains all of it. When it does not, the function records a failure with the corners of the square and the size of the image, for instance 70, 24 to 74, 28 and 0 x 0.

After recording that failure the function still has to return an int. I choose -1, because no grey level is negative, so the value cannot be mistaken for a measurement. A check for a level below 60 would accept -1, but the test has already failed through ADD_FAILURE, so the result is right in either direction. Returning 255 again would add a second, misleading complaint to the first one.

I require the whole square and not just one pixel of it. A partly clipped square would measure less than the comment promises, and the mark could lie in the clipped part. The requirement is safe here: the view is 99 x 99, HarnessWindow::grabView paints it in device-independent pixels, and both points keep their squares well inside that area. The lower point is at 72.75, 72.75, so its square ends at column 74 and row 74. With the containment settled first, the loops need no test for each pixel.

The signal counts have the same kind of gap. A QSignalSpy that fails to connect counts no signals, so the disabled pad test and the dead zone click would agree with it for the wrong reason. I want a small helper, HasCounted, which rejects an invalid spy before it compares the count. The alternative is an assertion on isValid() beside each spy, but that has to be repeated in three tests and is easily forgotten in a fourth. With the helper, no count can be checked without the validity check.

The number of signals also needs context. In the test where clicks change nothing, a click, a press, a move and a release all happen before one final count of 1. If one of them wrongly sent a signal, the count would be 2 and would not say which gesture sent it. I check after each gesture and name the gesture in the message. These intermediate checks cannot be stricter than the program allows: the count is 1 before the gestures and 1 after them, and it never goes down.

The drag test benefits in the same way. It has a count after the press and then nothing until the release. CSCoordinateView sends coordinateChanged when a click or drag changes a value, and both moves change both values, so the counts are 2 and then 3, and the release leaves 3. The first count has to remain an ASSERT, because the next line reads spy.at(0), which is not valid on an empty spy.

For the values I add HoldsValues, which compares x and y with == and prints both pairs on failure. If a drag past the left and bottom edges gave -1 and 1, the present output would complain about y alone, without the gesture. The new output says that the view holds (-1, 1), expected (-1, -1), which points straight at a flipped axis. The comparison is as exact as EXPECT_EQ on doubles. The y value of the press keeps EXPECT_DOUBLE_EQ, because its expected value is a quotient and the exact helper would tighten that check without need.

The setter test has a message that is plainly wrong. The loop calls setX(c.given) and setY(-c.given), yet both expectations print c.given. For a given value of 2.5, a failure on y prints 2.5 although setY received -2.5, so a reader who tries to reproduce it starts from the wrong sign. The new messages name the setter and the value it received: "after setX(2.5)" for x and "after setY(-2.5)" for y. The expectations themselves do not move.

The size test compares a QSize and a QPoint. GoogleTest probably has no readable form for either type and falls back to their raw bytes. The present message gives only the requested size, and the position check has no message at all. I stream the numbers directly: the requested size, the size the view has and the expected one, and for the position the place where the view ended up. A shared formatter for two statements would cost more than it saves.

In the mark test I also assert that the view holds (0.5, 0.5) before the pixels are examined. That value is exact in single precision, so the equality is sound. If a setter broke, the test would stop there and not claim that the mark is painted in the wrong place. The three brightness checks then say what a failure means: no mark where the values point, a mark at the mirrored point, or a mark on a disabled pad.

The thresholds of 60 and 200, the expected values and the gestures all stay, so a correct pad passes as before. What should be confirmed by hand is the failing side. Passing a default-constructed QImage to DarkestAround should now fail with the 0 x 0 size in the message, and changing one expected count should name the gesture concerned. Nothing outside these tests depends on the helpers, since they are local to them.

@@ -21,6 +21,22 @@
 constexpr double kCentre = 49.5;
 // Half the pad's side; an offset of kHalf from the centre is a value of 1.
 constexpr double kHalf = 46.5;
+
+// Whether the view holds exactly x and y. A failure shows both pairs, since a wrong coordinate is
+// easier to explain with the other one beside it.
+::testing::AssertionResult HoldsValues(const CSCoordinateView& view, double x, double y) {
+  if (view.x() == x && view.y() == y) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the view holds (" << view.x() << ", " << view.y() << "), expected (" << x
+                                       << ", " << y << ")";
+}
+
+// Whether the spy has counted this many signals. A spy that is not connected counts none, which
+// would agree with an expected 0, so it is a failure of its own.
+::testing::AssertionResult HasCounted(const QSignalSpy& spy, int expected) {
+  if (!spy.isValid()) return ::testing::AssertionFailure() << "the spy is not connected to its signal";
+  if (spy.count() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the spy has counted " << spy.count() << " signals, expected " << expected;
+}
 
 class CoordinateViewTest : public ::testing::Test {
  protected:
@@ -66,35 +82,38 @@
   EventDriver driver(m_view);
   // Two points right of the vertical line (dead), 30 above the horizontal one.
   driver.press(QPointF(kCentre + 2, kCentre - 30));
-  EXPECT_EQ(m_view->x(), 0);
-  EXPECT_DOUBLE_EQ(m_view->y(), 30 / kHalf);
-  ASSERT_EQ(spy.count(), 1);
-  EXPECT_EQ(spy.at(0).at(0).value<CSCoordinateView*>(), m_view);
+  EXPECT_EQ(m_view->x(), 0) << "pressed 2 points right of the centre";
+  EXPECT_DOUBLE_EQ(m_view->y(), 30 / kHalf) << "pressed 30 points above the centre";
+  ASSERT_TRUE(HasCounted(spy, 1)) << "after the press";
+  EXPECT_EQ(spy.at(0).at(0).value<CSCoordinateView*>(), m_view) << "the signal carries another view";
   // Dragged out past the left and bottom edges.
   driver.move(QPointF(-40, 180));
-  EXPECT_EQ(m_view->x(), -1);
-  EXPECT_EQ(m_view->y(), -1);
+  EXPECT_TRUE(HoldsValues(*m_view, -1, -1)) << "dragged past the left and bottom edges";
+  EXPECT_TRUE(HasCounted(spy, 2)) << "after the drag past the left and bottom edges";
   driver.move(QPointF(200, -50));
-  EXPECT_EQ(m_view->x(), 1);
-  EXPECT_EQ(m_view->y(), 1);
+  EXPECT_TRUE(HoldsValues(*m_view, 1, 1)) << "dragged past the right and top edges";
+  EXPECT_TRUE(HasCounted(spy, 3)) << "after the drag past the right and top edges";
   driver.release(QPointF(200, -50));
-  EXPECT_EQ(spy.count(), 3);
+  EXPECT_TRUE(HasCounted(spy, 3)) << "after the release, which changes nothing";
 }
 
 TEST_F(CoordinateViewTest, AClickThatChangesNothingSendsNothing) {
   QSignalSpy spy(m_view, &CSCoordinateView::coordinateChanged);
   EventDriver driver(m_view);
   driver.click(QPointF(kCentre + 1, kCentre - 1));  // in the dead zone: still (0, 0)
-  EXPECT_EQ(spy.count(), 0);
+  EXPECT_TRUE(HasCounted(spy, 0)) << "after a click in the dead zone";
   driver.click(QPointF(kCentre + 20, kCentre));
-  EXPECT_EQ(spy.count(), 1);
+  EXPECT_TRUE(HasCounted(spy, 1)) << "after a click 20 points right of the centre";
   // The 2 points down fall in the dead zone, so this click and the drag ending 1 point up all give
   // 20 / 46.5, 0 again and emit nothing.
   driver.click(QPointF(kCentre + 20, kCentre + 2));  // the same values again
+  EXPECT_TRUE(HasCounted(spy, 1)) << "after a click 2 points lower";
   driver.press(QPointF(kCentre + 20, kCentre));
+  EXPECT_TRUE(HasCounted(spy, 1)) << "after a press back on the centre line";
   driver.move(QPointF(kCentre + 20, kCentre - 1));
+  EXPECT_TRUE(HasCounted(spy, 1)) << "after a drag 1 point up";
   driver.release(QPointF(kCentre + 20, kCentre - 1));
-  EXPECT_EQ(spy.count(), 1);
+  EXPECT_TRUE(HasCounted(spy, 1)) << "after the release";
 }
 
 TEST_F(CoordinateViewTest, SettersClampAndStoreSinglePrecision) {
@@ -105,8 +124,8 @@
   for (const auto& c : cases) {
     m_view->setX(c.given);
     m_view->setY(-c.given);
-    EXPECT_EQ(m_view->x(), c.stored) << c.given;
-    EXPECT_EQ(m_view->y(), c.stored == 0 ? 0 : -c.stored) << c.given;
+    EXPECT_EQ(m_view->x(), c.stored) << "after setX(" << c.given << ")";
+    EXPECT_EQ(m_view->y(), c.stored == 0 ? 0 : -c.stored) << "after setY(" << -c.given << ")";
   }
 }
 
@@ -117,19 +136,28 @@
   } cases[] = {{{100, 60}, {99, 59}}, {{99, 59}, {99, 59}}, {{64, 63}, {63, 63}}};
   for (const auto& c : cases) {
     CSCoordinateView view(QRect(QPoint(5, 7), c.given));
-    EXPECT_EQ(view.size(), c.made) << c.given.width() << " x " << c.given.height();
-    EXPECT_EQ(view.pos(), QPoint(5, 7));
+    EXPECT_EQ(view.size(), c.made) << "given " << c.given.width() << " x " << c.given.height() << ", the view is "
+                                   << view.width() << " x " << view.height() << ", expected " << c.made.width()
+                                   << " x " << c.made.height();
+    EXPECT_EQ(view.pos(), QPoint(5, 7)) << "given " << c.given.width() << " x " << c.given.height()
+                                        << " at 5, 7, the view is at " << view.pos().x() << ", " << view.pos().y();
   }
 }
 
-// The darkest pixel of a 5 x 5 square about the point, as a grey level.
+// The darkest pixel of a 5 x 5 square about the point, as a grey level. A square that is not wholly
+// inside the image fails the test and gives -1, which is no grey level: pixels that were never read
+// must not pass for a place without a mark.
 int DarkestAround(const QImage& image, QPointF point) {
-  // 255 is white, returned when no pixel of the square lies in the image.
+  const QRect square(int(point.x()) - 2, int(point.y()) - 2, 5, 5);
+  if (!image.rect().contains(square)) {
+    ADD_FAILURE() << "the square from " << square.left() << ", " << square.top() << " to " << square.right() << ", "
+                  << square.bottom() << " is not inside the image of " << image.width() << " x " << image.height();
+    return -1;
+  }
   int darkest = 255;
-  for (int dy = -2; dy <= 2; ++dy) {
-    for (int dx = -2; dx <= 2; ++dx) {
-      const QPoint p(int(point.x()) + dx, int(point.y()) + dy);
-      if (image.rect().contains(p)) darkest = std::min(darkest, qGray(image.pixel(p)));
+  for (int y = square.top(); y <= square.bottom(); ++y) {
+    for (int x = square.left(); x <= square.right(); ++x) {
+      darkest = std::min(darkest, qGray(image.pixel(x, y)));
     }
   }
   return darkest;
@@ -143,12 +171,13 @@
   const QPointF upperRight(kCentre + kHalf / 2, kCentre - kHalf / 2);
   const QPointF lowerRight(kCentre + kHalf / 2, kCentre + kHalf / 2);
   QImage image = HarnessWindow::grabView(m_view);
-  EXPECT_LT(DarkestAround(image, upperRight), 60);
-  EXPECT_GT(DarkestAround(image, lowerRight), 200);
+  ASSERT_TRUE(HoldsValues(*m_view, 0.5, 0.5)) << "the mark would be looked for in the wrong place";
+  EXPECT_LT(DarkestAround(image, upperRight), 60) << "no mark where the values point";
+  EXPECT_GT(DarkestAround(image, lowerRight), 200) << "a mark at the mirrored point below";
 
   m_view->setEnabled(false);
   image = HarnessWindow::grabView(m_view);
-  EXPECT_GT(DarkestAround(image, upperRight), 200);
+  EXPECT_GT(DarkestAround(image, upperRight), 200) << "a mark on a disabled pad";
 }
 
 TEST_F(CoordinateViewTest, ADisabledPadIgnoresTheMouse) {
@@ -156,9 +185,8 @@
   QSignalSpy spy(m_view, &CSCoordinateView::coordinateChanged);
   EventDriver driver(m_view);
   driver.click(QPointF(kCentre + 30, kCentre - 30));
-  EXPECT_EQ(m_view->x(), 0);
-  EXPECT_EQ(m_view->y(), 0);
-  EXPECT_EQ(spy.count(), 0);
+  EXPECT_TRUE(HoldsValues(*m_view, 0, 0)) << "after a click on a disabled pad";
+  EXPECT_TRUE(HasCounted(spy, 0)) << "after a click on a disabled pad";
 }
 
 }  // namespace
